The tests for building a unit from a path only ever read from the disk. A unit that ignored the file source in its ReadContext and always opened disk files would still pass them. Please add coverage for units whose files are held in memory. It should show that each unit gets the parts and models of its own file, and that a report about a stray character carries the path the unit was given. A file the source lacks must count as one that cannot be opened, even when the disk has a file at that path.

A ReadContext carries two things to a reader: the FileSource that opens files and the ReadReport that hears about problems. The source defaults to FileSource::disk(). The present check on a unit built by path passes an empty ReadContext{} and a file written into the temporary folder, so it reads from the disk. The failure case just before it expects the cannot-be-opened message for no/such/file.unit, a path that names no real file.

Both of those checks hold even if the code behind the Unit constructor never looks at the source it is handed. With ReadContext{}, the text "m hull a hull x" gives the part name hull whether the file is opened through context.files or directly from the disk. The FileSource interface exists so that tests and fuzz targets can hand in files held in memory, so a regression there would quietly send those reads back to the working directory. That is the gap I want to close.

I need a source that does not touch the disk. FileSource has a virtual open that returns a std::unique_ptr<std::istream>, or null when the file cannot be opened. A small MemoryFiles class in the anonymous namespace can therefore keep a map from path to text and return a std::istringstream over the matching text, or null for any other path. I leave located alone, because its default returns the path unchanged, which is also the label I expect in the reports. A shared helper for this may already exist among the test support code, which still has to be checked, but a local class this small costs little.

Calling UnitFile::read on a string stream would not answer the question, because the caller opens that stream and no source is involved. Changing the working directory around a disk read would not either, since the file would still come from the disk. Building a Unit from a path and a context goes through the opening step, and that step is what needs pinning down.

The first new case stores two files in one source. memory/tank.unit holds "m hull a body x", and memory/gun.unit holds "Q m turret p 0 2 0 a gun x". The tank must have the single part body with the hull model, and the gun must have the single part gun with the turret model at (0, 2, 0). Using two files shows that the path selects the text, which one file could not show. If the constructor went to the disk instead, the tank would have no parts and its list of names would be empty instead of holding body.

Both units share one RecordedReports, so the same case also covers the label. The stray Q is the first character of the gun's file, so the expected line is "memory/gun.unit@0 skipped 'Q' where a record letter was expected". The tank's file has nothing to complain about. Comparing the whole list therefore also catches an extra report from the tank, or a report filed under the wrong path.

The second new case covers the opposite mistake, a fallback to the disk when the source answers null. It writes b.unit with "m hull a hull x" into the temporary folder and then builds a unit from that full path with an empty MemoryFiles. With the disk as its source, this text gives the part hull. With the empty source, the unit must have no parts, and the one report must be the path followed by "@-1 unit file cannot be opened; the unit has no parts". The wording is the same as for a missing disk file, since either way the source returned null.

The class needs the headers for std::istream, std::map and std::unique_ptr, and I include scene/FileSource.h directly because the file now derives from it. The opening comment gains a sentence saying that units built by path read from the disk or from memory. The existing disk check stays as it is, because it still covers the default source. No program code changes, so the new cases only record behaviour that the interfaces already promise.

@@ -2,22 +2,41 @@
  * Tests UnitFile::read on text of one-letter records. Parts inherit the values set before them,
  * and stray characters are skipped. Reading ends at x, the end of input or a bad number, and each
  * problem is reported as stream name, offset and message. The fixture writes a model file and a
- * list naming it as hull and turret, and preloads that list into the ModelCache.
+ * list naming it as hull and turret, and preloads that list into the ModelCache. Units built by
+ * path read their file from disk or from a FileSource that holds its files in memory.
  */
 #include "sim/UnitFile.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "scene/FileSource.h"
 #include "sim/Unit.h"
 #include "tests/support/RecordedReports.h"
 #include "tests/support/TestFiles.h"
 
 namespace zelmor {
 namespace {
+
+// Opens the texts stored under their paths and nothing else; the disk is never asked.
+class MemoryFiles : public FileSource {
+public:
+    std::unique_ptr<std::istream> open(const std::string& path) const override {
+        const auto file = texts.find(path);
+        if (file == texts.end()) {
+            return nullptr;
+        }
+        return std::make_unique<std::istringstream>(file->second);
+    }
+
+    std::map<std::string, std::string> texts;
+};
 
 class UnitFileTest : public testing::Test {
 protected:
@@ -107,6 +126,36 @@
     EXPECT_EQ(partNames(fromDisk), std::vector<std::string>{"hull"});
 }
 
+TEST_F(UnitFileTest, AUnitReadsTheFileThatTheSourceInItsContextOpens) {
+    MemoryFiles files;
+    files.texts["memory/tank.unit"] = "m hull a body x";
+    files.texts["memory/gun.unit"] = "Q m turret p 0 2 0 a gun x";
+    test::RecordedReports heard;
+    const ReadContext context{&files, &heard};
+    const Unit tank("memory/tank.unit", models, context);
+    const Unit gun("memory/gun.unit", models, context);
+    ASSERT_EQ(partNames(tank), std::vector<std::string>{"body"});
+    EXPECT_EQ(tank.parts().at("body").mesh, models.get("hull"));
+    ASSERT_EQ(partNames(gun), std::vector<std::string>{"gun"});
+    EXPECT_EQ(gun.parts().at("gun").mesh, models.get("turret"));
+    EXPECT_EQ(gun.parts().at("gun").position, Vector3(0, 2, 0));
+    // Only the gun's file has a stray character; its report names the path the unit was given.
+    EXPECT_EQ(heard.lines,
+              std::vector<std::string>{
+                  "memory/gun.unit@0 skipped 'Q' where a record letter was expected"});
+}
+
+TEST_F(UnitFileTest, AFileOnDiskIsNotReadWhenTheSourceInTheContextLacksIt) {
+    const std::string onDisk = dir.write("b.unit", "m hull a hull x");
+    MemoryFiles files;
+    test::RecordedReports heard;
+    const Unit unit(onDisk, models, ReadContext{&files, &heard});
+    EXPECT_TRUE(unit.parts().empty());
+    EXPECT_EQ(heard.lines,
+              std::vector<std::string>{
+                  onDisk + "@-1 unit file cannot be opened; the unit has no parts"});
+}
+
 TEST_F(UnitFileTest, ReportsGiveTheOffsetOfWhatWasSkippedMissingOrUnreadable) {
     test::RecordedReports heard;
     read("Q m ghost a one p 1 y", &heard);
